The axis cross that a render node can draw gives no sense of scale. Each axis is a plain line from the origin, so on a cross of length 5 or 50 nobody can see where one unit, or ten, lies. Please mark whole units along all three axes, on both sides of the origin and in the axis colour. Long axes should switch to coarser marks (tens, hundreds and so on) so that the marks stay readable and few. Any visible cross longer than one unit gets them; a cross of length 1 or less must look exactly as it does today.

The axis cross exists to orient somebody who is placing things in a scene, and today it answers only half of that question. DrawAxisLines sends one colour and two vertices per axis, the origin and the far end. The directions are therefore clear, but nothing between the two ends says how far anything is. Render draws a solid pass and then enables a line stipple with factor 10 and pattern 0x5555. That stipple is no ruler either, because OpenGL counts it in pixels and the dashes keep their size whatever the zoom.

The need grows with Length. At length 1 the end of the line is itself the unit mark, so nothing is missing. At length 5 the solid pass sends six vertices, and the x axis is only (0,0,0) to (5,0,0). A user who wants to see whether an object sits at 2 or at 3 has to estimate it. So the marks belong at whole units strictly inside the axis, and the end needs none of its own.

I considered making the marks a setting of TZynCoordinates. That would mean a new member and a new published property in the class declaration, and a new value in saved forms and scene files, which is a lot for a drawing aid. Length already tells me when marks are useful, so I derive everything from it: a cross longer than one unit has marks, and a shorter one does not. The price is that existing crosses longer than one unit look different as soon as this is in, and there is no switch to turn the marks off. I accept that, since the cross itself is only drawn when Visible is set.

The number of marks needs a bound. One mark per unit is fine at length 5, but at length 1000 it would be 999 marks on each side of each axis, a solid smear and a lot of vertices. I let the distance between marks grow by powers of ten until the axis spans at most 20 steps. Because a mark must lie strictly before the end, that gives no more than 19 marks per side. Powers of ten keep the marks at round numbers, which a distance computed as Length divided by some count would not.

Two values show the effect. At length 5 the step stays 1, so marks stand at 1, 2, 3 and 4 and at the same negative positions. At length 25 the test 25 > 20 holds once, the step becomes 10, and marks stand at 10 and 20 on each side. Length 20 is the boundary: 20 > 20 is false, so the step is still 1 and the marks run from 1 to 19. With the present code all three lengths produce the same picture apart from the position of the end points.

A single short line across an axis disappears when it is seen end-on, and in a 3D view that happens all the time. Each mark is therefore two short lines, one along each of the other two axes, so it shows from any side. Its half size is 0.02 of the axis length, which makes 0.1 at length 5 and 0.5 at length 25. Tying the size to the axis length rather than to the step keeps marks visible on a long cross. Since an axis spans at most 20 steps, the half size never exceeds 0.4 of a step, so marks on neighbouring axes do not run into each other.

The marks go into the solid pass, directly after the lines of that pass and before the stipple is enabled. With a factor of 10 the stipple switches on and off in stretches of ten pixels, so a short mark drawn in the second pass could lose half of itself or be broken up. Drawing both sides in the solid pass avoids this, and it needs no further glBegin and glEnd pair. The line width of 1 set just before applies to the marks as well.

Both the axis lines and the marks need the axis colour as three floats. I move that conversion into a small helper that DrawAxisLines and the marks share, so the two cannot drift apart. The arithmetic stays the same: the low byte is red, the next green, the third blue, each divided by 255. DrawAxisLines sends the same colours and vertices as before.

Length has unusual values too. A negative length is possible, because the far end is simply placed at AxisLength. The marks are symmetric about the origin, so I take the absolute value, and -5 gets the same marks as 5. A length of 0 has none. An undefined length must not send the loop astray either, so the first test is written as "not greater than 1", which is true for NaN and leaves the function at once. An infinite length also ends, because the product of step and 20 overflows to infinity and the comparison becomes false.

For lengths up to 1 the early return comes before any OpenGL call, including the colour. A default cross therefore issues exactly the calls it issues now. That matters because existing tests set the length to 0.9 and to 0, and whatever they compare should come out the same.

The marks use only glColor3f and glVertex3f, which the cross already calls, plus std::fabs from the standard maths header. Everything new is local to this translation unit, and the marks read the cross through its public Length and GetColor, so no declaration has to change. The comment on the render protocol names the coordinate axes as step 3, and I let it mention the unit marks too, because they are drawn at that point and, like the axes, outside the node's own display list.

A test should pin the boundaries rather than the look. Length 1 should send the same vertices as before, and length 5 should send marks at 1 to 4 on both sides of every axis with none at 5. Lengths 20 and 25 should show the change of step, and -5 should match 5 in its marks. A hidden cross of any length should still draw nothing, since the FVisible check comes first.

@@ -1,6 +1,8 @@
 #include "Zyncomp.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "Zynpersist.h"
 #include "classes/Filer.h"
@@ -118,6 +120,15 @@
 // ---------------------------------------------------------------------------------------------
 // TZynCoordinates
 
+namespace {
+// An axis longer than one unit carries marks at whole units, so that distances can be read off
+// it. The marks stand 1, 10, 100, ... units apart: an axis is divided into at most this many
+// steps on each side of the origin.
+constexpr float kMaxAxisSteps = 20.0f;
+// Half the size of a mark, as a part of the axis length.
+constexpr float kAxisMarkSize = 0.02f;
+} // namespace
+
 TZynCoordinates::TZynCoordinates() = default;
 
 void TZynCoordinates::SetVisible(bool Value) {
@@ -181,16 +192,62 @@
     TZynRenderProperty::ReadValues(Exchange);
 }
 
+namespace {
+// Sends an axis colour (red in the low byte) for the vertices that follow.
+void SendAxisColor(int32_t Color) {
+    glColor3f(static_cast<float>(Color & 0xFF) / 255.0f,
+              static_cast<float>((Color >> 8) & 0xFF) / 255.0f,
+              static_cast<float>((Color >> 16) & 0xFF) / 255.0f);
+}
+} // namespace
+
 void TZynCoordinates::DrawAxisLines(float AxisLength) const {
     for (int axis = 0; axis < 3; ++axis) {
-        const int32_t c = FColors[axis];
-        glColor3f(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                  static_cast<float>((c >> 16) & 0xFF) / 255.0f);
+        SendAxisColor(FColors[axis]);
         glVertex3f(0.0f, 0.0f, 0.0f);
         glVertex3f(axis == 0 ? AxisLength : 0.0f, axis == 1 ? AxisLength : 0.0f,
                    axis == 2 ? AxisLength : 0.0f);
     }
 }
+
+namespace {
+// The distance between neighbouring marks on an axis of length Reach.
+float AxisMarkStep(float Reach) {
+    float step = 1.0f;
+    while (Reach > step * kMaxAxisSteps) step *= 10.0f;
+    return step;
+}
+
+// One mark at Position on the axis: two short lines across it, along the other two axes, so
+// that it shows from any side.
+void DrawAxisMark(int Axis, float Position, float HalfSize) {
+    for (int other = 1; other < 3; ++other) {
+        for (const float offset : {-HalfSize, HalfSize}) {
+            float v[3] = {0.0f, 0.0f, 0.0f};
+            v[Axis] = Position;
+            v[(Axis + other) % 3] = offset;
+            glVertex3f(v[0], v[1], v[2]);
+        }
+    }
+}
+
+// The marks of all three axes on both sides of the origin, as vertices of GL_LINES. The end of
+// an axis is its own mark.
+void DrawAxisMarks(const TZynCoordinates& Cross) {
+    const float reach = std::fabs(Cross.Length());
+    if (!(reach > 1.0f)) return;  // no whole unit before the end (or an undefined length)
+    const float step = AxisMarkStep(reach);
+    const float halfSize = reach * kAxisMarkSize;
+    for (int axis = 0; axis < 3; ++axis) {
+        SendAxisColor(Cross.GetColor(axis));
+        for (int i = 1; static_cast<float>(i) * step < reach; ++i) {
+            const float position = static_cast<float>(i) * step;
+            DrawAxisMark(axis, position, halfSize);
+            DrawAxisMark(axis, -position, halfSize);
+        }
+    }
+}
+} // namespace
 
 void TZynCoordinates::Render() {
     if (!FVisible) return;
@@ -203,6 +260,7 @@
     glDisable(GL_LINE_STIPPLE);
     glBegin(GL_LINES);
     DrawAxisLines(FLength);
+    DrawAxisMarks(*this);  // both sides here: the stipple below would break them up
     glEnd();
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(10, 0x5555);
@@ -309,7 +367,7 @@
 //  1. a disabled node only switches its own state off (DoDisable);
 //  2. BeforeRender: push the matrix, apply the transformation (or OnTransform), capture the
 //     modelview matrix, OnBeforeRender;
-//  3. the coordinate axes;
+//  3. the coordinate axes with their unit marks;
 //  4. the body, from the display list where the cache allows it;
 //  5. AfterRender: OnAfterRender, pop the matrix.
 // A handler run on the way (OnTransform, OnBeforeRender, a node's OnRender, a mesh's build
